Starting over on a damaged database moves the file aside together with the side files SQLite left next to it. The tests check this only for a `-journal` file, so a lost `-wal` or `-shm` file would go unnoticed. They also stop at the second move within one second. They do not cover a target name held by a leftover side file, a database with only some side files, or a folder that refuses the move. Please cover these cases, because the moved files may be the user's last copy of their data.

The start-over case puts one file beside the spoilt database, `-journal`, and then checks that it arrives next to `aside` and is gone from `path`. The header that declares `moveAside` promises more than that: the `-wal`, `-journal` and `-shm` files all move, and they move before the database itself. Two of the three endings therefore have no check behind them.

The `-wal` file matters most. I know from the program that an open database runs in write-ahead-log mode, so a laptop that loses power can well leave a log with committed pages in it. If `moveAside` forgot that ending, the user's latest rows would stay behind next to a new, unrelated database. The present checks would still pass, because none of them writes a `-wal` file.

A concrete input shows the difference. Take `tarvik.release.db` spoilt, with all three side files beside it, and suppose the move skips `-wal`. The present lines create only `-journal`, find it at `aside` and are satisfied. The new lines read `aside` plus `-wal`, expect the text `-wal of the spoilt file`, and fail with the ending `-wal` in the message.

I want the three endings in one place, because several cases need to write them and compare them. A small array, `kSideFiles`, with one helper that writes the files and one that checks them, keeps each case short. The alternative is to repeat the `-journal` pair of lines for each ending in each case. That is longer, and it makes it easy to forget one of them again.

Each side file gets its own content, made from its ending. With the same bytes in all three, a move that put the journal under the `-shm` name would still compare equal. With different bytes the comparison at `aside` fails.

Checking that nothing stays behind needs some care. For `-journal` the present check that the file no longer exists is right, and I keep it. For `-wal` and `-shm` a plain existence check could be wrong, because the new database may have a log of its own under the same name while it is open. I compare content instead: whatever is at `path` plus the ending must not be the bytes of the spoilt side file. This holds both when no file is there and when the new database has its own.

The case with two moves in the same second shows that the second file gets `-2`. It does not show that the number goes on from there. A naming routine that tried the plain name and then `-2`, and went no further, would pass today and could collide on the third attempt. A third start over in that second has to give `tarvik.release.poskozena-20240501-120000-3.db`.

The same case is a good place to give the first damaged file its side files. After the second move they must still be beside `first` with their content unchanged. I write them after the open has been refused, in the same order as the start-over case, so that SQLite never gets to look at them during the open.

The header also says that a name counts as taken when just one of its side files exists. This rule is easy to lose, since checking the database name alone looks sufficient. If it were lost, a damaged file could land beside a stranger's log, and SQLite might later treat the two as belonging together. I call `movedAsidePath` directly for this, because it takes the time as an argument and needs no database to be opened.

For 2026-12-17 14:30:05 and an empty folder, the expected name ends in `poskozena-20261217-143005.db`. With just `poskozena-20261217-143005.db-shm` in the folder, the name must end in `-2.db`. I try each ending alone and remove the file again before the next one, so that one ending cannot hide a gap in another. At the end the plain name is held by a database and the `-2` name by a `-wal` file, and the answer must be `-3.db`.

A damaged database often has only some of its side files, or none. The move must take the ones that exist, and it must not fail or create empty files for the others. I place only a `-wal` file beside the database, add `tarvik.backup.db` to the folder, and compare the complete file listing after `moveAside`. Exactly three names have to be there: the backup, the moved database and its log. The listing also shows that the backup, which the program can use to recover a missing working file, stays where it is.

The last gap is a move that cannot happen. In a folder without its write bit no rename can succeed, and the header promises a `DbError` with nothing more moved. The side files go first, so the first failed rename has to end the attempt with all four files still in place. After the write bit is back, the same call has to move everything under the expected name, which shows that the failed attempt left nothing that takes that name.

That case depends on file modes, and these do not bind root. It therefore starts with `test::runWhereModesBind()` and returns when the answer is false, as the existing case for unwritable files and folders does. I call `moveAside` there and not `DB::startOver()`, because the promise about a failed rename belongs to that function, and how the open database behaves after a failed start over is a separate question.

All of these expectations come from what the headers document and from the names the present cases already expect, so the program itself needs no change. The only new include is `QDateTime`, for the fixed time passed to `movedAsidePath`. The comment above the case with repeated moves speaks of both moves and has to cover the third one as well. What remains to be checked is that the process runs in the Prague time zone for the stamp `120000`, but the existing expectations probably rely on that already.

@@ -9,6 +9,7 @@
 #include "support/coro.h"
 #include "support/unprivileged.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -35,6 +36,25 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The endings of the side files SQLite may leave beside a database.
+constexpr const char* kSideFiles[] = {"-wal", "-journal", "-shm"};
+
+// The content the cases give the side file with this ending; it differs for each ending, so a side
+// file moved under another one's name shows.
+QByteArray sideBytes(const char* ending) {
+    return QByteArray(ending) + " of the spoilt file";
+}
+
+void writeSideFiles(const QString& path) {
+    for (const char* ending : kSideFiles)
+        writeAll(path + QLatin1String(ending), sideBytes(ending));
+}
+
+void expectSideFiles(const QString& path) {
+    for (const char* ending : kSideFiles)
+        EXPECT_EQ(readAll(path + QLatin1String(ending)), sideBytes(ending)) << ending;
 }
 
 class OpenFailureTest : public ::testing::Test {
@@ -159,17 +179,20 @@
         // Refusing it changed nothing, and asking again answers the same.
         EXPECT_EQ(readAll(path), spoilt);
         EXPECT_ANY_THROW(run(DB::getVersion()));
-        // Side files left beside it by whatever spoilt it (no journal SQLite could restore from).
-        writeAll(path + QStringLiteral("-journal"), QByteArray("journal of the spoilt file"));
-
-        // Returns the path the spoilt file was moved to; the file and its "-journal" move under a
+        // Side files left beside it by whatever spoilt it (nothing SQLite could restore from).
+        writeSideFiles(path);
+
+        // Returns the path the spoilt file was moved to; the file and its side files move under a
         // name stamped with the clock's time, and a new database takes their place.
         const QString aside = run(DB::startOver());
         EXPECT_EQ(aside, folder + QStringLiteral("/tarvik.release.poskozena-20240501-120000.db"));
         EXPECT_EQ(readAll(aside), spoilt);
-        EXPECT_EQ(readAll(aside + QStringLiteral("-journal")), QByteArray("journal of the spoilt file"));
-        // The side file travels with the moved file, so nothing of it stays next to the new
-        // database.
+        expectSideFiles(aside);
+        // The side files travel with the moved file, so none of them stays next to the new
+        // database. That one may keep a log of its own under the same name while it is open, so
+        // the content is compared.
+        for (const char* ending : kSideFiles)
+            EXPECT_NE(readAll(path + QLatin1String(ending)), sideBytes(ending)) << ending;
         EXPECT_FALSE(QFile::exists(path + QStringLiteral("-journal")));
         // The new database: the program's schema, nothing of the old file.
         EXPECT_EQ(run(DB::getVersion()), db::kSchemaVersion);
@@ -183,12 +206,14 @@
     }
 }
 
-// Both moves happen at the same clock second, so the second name gets "-2" before ".db" and the
-// first moved file keeps its content.
+// All moves happen at the same clock second, so the second name gets "-2" before ".db", the third
+// one "-3", and the first moved file keeps its content and its side files.
 TEST_F(OpenFailureTest, ASecondStartOverInTheSameSecondKeepsTheFirstMovedFile) {
     writeAll(path, QByteArray("first damaged"));
     // The short text file is refused, so `startOver` has a failure to act on.
     ASSERT_TRUE(open());
+    // Only the first damaged file has side files.
+    writeSideFiles(path);
     const QString first = run(DB::startOver());
     // Releases the new database before its file is overwritten with the second spoilt text.
     DB::useDatabase(nullptr);
@@ -198,6 +223,65 @@
     EXPECT_EQ(second, folder + QStringLiteral("/tarvik.release.poskozena-20240501-120000-2.db"));
     EXPECT_EQ(readAll(first), QByteArray("first damaged"));
     EXPECT_EQ(readAll(second), QByteArray("second damaged"));
+    expectSideFiles(first);
+
+    DB::useDatabase(nullptr);
+    writeAll(path, QByteArray("third damaged"));
+    ASSERT_TRUE(open());
+    const QString third = run(DB::startOver());
+    EXPECT_EQ(third, folder + QStringLiteral("/tarvik.release.poskozena-20240501-120000-3.db"));
+    EXPECT_EQ(readAll(third), QByteArray("third damaged"));
+}
+
+// A side file left without its database takes the name too: a file moved there would stand beside a
+// log or journal that is not its own.
+TEST_F(OpenFailureTest, ANameIsTakenAlsoWhenOnlyASideFileOfItIsLeft) {
+    const QDateTime when(QDate(2026, 12, 17), QTime(14, 30, 5));
+    const QString stem = folder + QStringLiteral("/tarvik.release.poskozena-20261217-143005");
+    EXPECT_EQ(db::movedAsidePath(path, when), stem + QStringLiteral(".db"));
+    for (const char* ending : kSideFiles) {
+        SCOPED_TRACE(ending);
+        const QString left = stem + QStringLiteral(".db") + QLatin1String(ending);
+        writeAll(left, sideBytes(ending));
+        EXPECT_EQ(db::movedAsidePath(path, when), stem + QStringLiteral("-2.db"));
+        // Each ending is tried alone.
+        ASSERT_TRUE(QFile::remove(left));
+    }
+    writeAll(stem + QStringLiteral(".db"), QByteArray("moved before"));
+    writeAll(stem + QStringLiteral("-2.db-wal"), sideBytes("-wal"));
+    EXPECT_EQ(db::movedAsidePath(path, when), stem + QStringLiteral("-3.db"));
+}
+
+TEST_F(OpenFailureTest, AFileMovesWithTheSideFilesItHasAndItsNeighboursStay) {
+    writeAll(path, QByteArray("damaged"));
+    writeAll(path + QStringLiteral("-wal"), sideBytes("-wal"));
+    writeAll(folder + QStringLiteral("/tarvik.backup.db"), QByteArray("backup"));
+    const QString aside = db::moveAside(path, misc::now());
+    EXPECT_EQ(readAll(aside), QByteArray("damaged"));
+    EXPECT_EQ(readAll(aside + QStringLiteral("-wal")), sideBytes("-wal"));
+    // The whole folder: no side file is made up for the endings that were missing.
+    const QStringList expected{QStringLiteral("tarvik.backup.db"),
+                               QStringLiteral("tarvik.release.poskozena-20240501-120000.db"),
+                               QStringLiteral("tarvik.release.poskozena-20240501-120000.db-wal")};
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
+}
+
+TEST_F(OpenFailureTest, AMoveTheFolderRefusesLeavesEveryFileInPlaceAndSucceedsOnceWritable) {
+    if (!test::runWhereModesBind())
+        return;
+    writeAll(path, QByteArray("damaged"));
+    writeSideFiles(path);
+    const auto readOnly = QFile::ReadOwner | QFile::ReadUser | QFile::ExeOwner | QFile::ExeUser;
+    ASSERT_TRUE(QFile::setPermissions(folder, readOnly));
+    EXPECT_THROW(db::moveAside(path, misc::now()), db::DbError);
+    EXPECT_EQ(readAll(path), QByteArray("damaged"));
+    expectSideFiles(path);
+
+    ASSERT_TRUE(QFile::setPermissions(folder, readOnly | QFile::WriteOwner | QFile::WriteUser));
+    const QString aside = db::moveAside(path, misc::now());
+    EXPECT_EQ(aside, folder + QStringLiteral("/tarvik.release.poskozena-20240501-120000.db"));
+    EXPECT_EQ(readAll(aside), QByteArray("damaged"));
+    expectSideFiles(aside);
 }
 
 TEST_F(OpenFailureTest, AFileOrFolderThatCannotBeWrittenIsRefusedNamedAndOpensOnceWritableAgain) {
